The registry tests mostly check blanket changes: the filter test switches all functions of one application off in both switches, and its out-of-range call comes when those functions are already off. A call that hits the wrong function, swaps enabled with visible, or reaches another application could go unnoticed. The tests should show that a change touches just the function, switch and application asked for, that restoring returns to the earlier state even when that was not fully on, and that the filter works on an installed registry. Program behaviour stays as it is.

The registry's job is to pass precise changes through to the shared SubApps records: one function by its index, one application by its product code, with enabled and visible as separate values. The filter test looks at this from one side only. It calls DisableSubAppFuncs for 10100100000001 and then loops over F1 and F2, expecting both switches to be false. That proves something was switched off, but it does not prove that anything else was left alone.

The out-of-range call right after that loop shows the weakness most clearly. It passes index 5 with false and false while F1 and F2 are already false and false. Suppose SetFunctionState clamped the index to the last function: it would write false over false in F2, and no check could notice. The comment says the call is ignored, but the states at that point cannot confirm it.

I want the same question asked while the functions are still on. After SetUp, application 01001 has two functions, so index 2 is the first invalid one, and it is also the value an off-by-one comparison would let through. Calling SetFunctionState with index 2, false and false must leave F1 and F2 at true and true. A clamped index would turn F2 into false and false, and the test would fail. The existing call with index 5 can stay where it is.

The second gap is that equal values hide a swap. With false and false, an implementation that exchanged enable and visible would give the same result as a correct one. So I use unequal pairs: index 1 gets true and false through the short code, then index 0 gets false and true through the product code. The expected result is F2 enabled but hidden, and F1 disabled but visible. Using both codes also shows that the writing side accepts either of them, as the interface promises.

Restoring has to work in both directions. SetUp builds G1 with enabled false, and function() leaves it visible, so G1 starts at false and true. I switch it on through the registry, confirm true and true, and then call RestoreLoadedStates. F1 and F2 must come back to true and true, while G1 must go back to false and true. A restore that only switched things on would pass for F1 and F2 and fail for G1, which is the distinction I am after.

Applications have switches of their own, and the registry keeps their values from before the first change. The case worth pinning is an application that was not fully on to begin with. I hide 01002 through EditSubAppInfo first, so its earlier state is enabled true and visible false. Then SetSubAppPerms gives it false and true, and a second call gives it false and false. All three pairs differ, so the value that comes back identifies where it was saved.

With those values, a correct restore gives true and false. If the registry saved its state again at the second call, the result would be false and true. If it did not restore at all, the result would be false and false, and if it simply switched applications on, it would be true and true. One sequence therefore separates four behaviours. I repeat a change and a restore once more afterwards, because each login filters again and must end at the same starting point.

The reading side needs a small addition too. The first test compares the code, display, ptype and appVerType of F2 but never its enable and visible fields, so the copy that App returns could carry wrong switches. G1 is the useful record here, because its two values differ. I also read the frame's record through FrameAppCode, since the interface says that App of that code gives the frame's own record, and I check that it holds M1.

The test of the installed registry stops at FrameAppCode, which is empty for a fresh TAppFunctionTable. That shows what AppFunctionRegistry returns, but not that the filter works on it. A default-constructed TPrivilegeMgr that always used the SubApps records would still pass. I give the table an application with the same product code and a function F1, and then run DisableSubAppFuncs through such a manager. The table's F1 must be off, while F1 in the shared records stays at true and true.

Sharing the product code between the two registries is deliberate. With a code known only to the table, a manager working on the wrong registry would find nothing and change nothing, so the check on the shared records would say little. With the same code in both places, the filter has a target wherever it looks, and the states tell me which registry it reached. The check on the table's copy then confirms the right one.

That test now has assertions that can return before SetAppFunctionRegistry(nullptr) runs, and the registry does not own what is installed. An early return would leave a pointer to a destroyed local table for the next test in the process. I therefore reset the registry in TearDown as well, before SubApps::Clear. The explicit reset inside the test stays, because the test is also about what passing nullptr does. Calling it a second time goes back to the same records.

Comparing two switches for a named function now happens many times, so a small helper in the anonymous namespace is justified. It looks the function up with GetFuncConfigHash, asserts that the entry exists and compares enabled and visible, with the function code in the trace. The loop over F1 and F2 becomes two calls to it and still checks the same values. A missing entry now ends the helper rather than the whole test, but the test still fails.

Once that helper exists, the filter test can also say what DisableSubAppFuncs must not touch. G1 belongs to another application and must remain at false and true, and M1 belongs to the frame and must remain at true and true. I considered folding all the new cases into this test, but it already runs a sequence in which each step depends on the one before. Separate tests start from the fresh records of SetUp, so their expectations are easier to read.

I leave some cases out on purpose. FilterFuncsByAppVerType takes no edition argument, so it probably depends on state set elsewhere, and a test of it would need a different setup. A negative index and an unknown application code in SetFunctionState have no stated result in the interface, so I do not want to fix one here. Everything I do expect follows from the interface comments and the values the fixture loads, so the program itself needs no change.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(SubApps::PublishFuncConfigs(info.code, std::move(funcs)));
 }
 
+// Compares both switches of a function in the shared records. They are given separately, so that a
+// call which mixes them up does not pass.
+void expectFunction(const char* code, bool enabled, bool visible)
+{
+    SCOPED_TRACE(code);
+    const TFuncNode* node = SubApps::GetFuncConfigHash(QLatin1String(code));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->enabled, enabled);
+    EXPECT_EQ(node->visible, visible);
+}
+
 // The records live in the static SubApps store, not in the fixture, so each test refills the store
 // and empties it again. The registry member is given no data: whatever it returns was read from
 // that store.
@@ -61,7 +72,12 @@
         addApp("10100200000001", "01002", {function("G1", "SYSTEM", false)});
         SubApps::SetBaseApp(QStringLiteral("10100100000001"), QStringLiteral("10100100000001"));
     }
-    void TearDown() override { SubApps::Clear(); }
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test before it takes its own registry out again.
+        SetAppFunctionRegistry(nullptr);
+        SubApps::Clear();
+    }
 
     TSubAppFunctionRegistry registry;
 };
@@ -86,6 +102,19 @@
     EXPECT_EQ(byProduct.functions[1].display, QStringLiteral("功能F2"));
     EXPECT_EQ(byProduct.functions[1].ptype, QStringLiteral("BUSINESS"));
     EXPECT_EQ(byProduct.functions[1].appVerType, QStringLiteral("10,50"));
+    EXPECT_TRUE(byProduct.functions[1].enable);
+    EXPECT_TRUE(byProduct.functions[1].visible);
+    // The two switches of G1 differ, so it shows that each is read from its own field.
+    TAppFunctions second;
+    ASSERT_TRUE(registry.App(QStringLiteral("01002"), second));
+    ASSERT_EQ(second.functions.size(), 1);
+    EXPECT_FALSE(second.functions[0].enable);
+    EXPECT_TRUE(second.functions[0].visible);
+    // The frame's code leads to the frame's own record.
+    TAppFunctions frame;
+    ASSERT_TRUE(registry.App(registry.FrameAppCode(), frame));
+    ASSERT_EQ(frame.functions.size(), 1);
+    EXPECT_EQ(frame.functions[0].code, QStringLiteral("M1"));
     // Unknown and empty codes are answered with false, so a caller has to check the result before
     // using the output.
     TAppFunctions unknown;
@@ -93,18 +122,68 @@
     EXPECT_FALSE(registry.App(QString(), unknown));
 }
 
+TEST_F(SubAppRegistry, SwitchesOnlyTheFunctionAndTheSwitchAskedFor)
+{
+    // Index 2 is one past the last function. Both functions are still on, so a write that landed
+    // on either of them would show.
+    registry.SetFunctionState(QStringLiteral("01001"), 2, false, false);
+    expectFunction("F1", true, true);
+    expectFunction("F2", true, true);
+
+    // Unequal values, once by short code and once by product code.
+    registry.SetFunctionState(QStringLiteral("01001"), 1, true, false);
+    expectFunction("F1", true, true);
+    expectFunction("F2", true, false);
+    registry.SetFunctionState(QStringLiteral("10100100000001"), 0, false, true);
+    expectFunction("F1", false, true);
+    expectFunction("F2", true, false);
+    expectFunction("G1", false, true);
+    expectFunction("M1", true, true);
+
+    // Restoring switches G1 off again just as it switches the others on.
+    registry.SetFunctionState(QStringLiteral("01002"), 0, true, true);
+    expectFunction("G1", true, true);
+    registry.RestoreLoadedStates();
+    expectFunction("F1", true, true);
+    expectFunction("F2", true, true);
+    expectFunction("G1", false, true);
+}
+
+TEST_F(SubAppRegistry, RestoresAnApplicationThatWasHiddenBeforeTheFilters)
+{
+    const QString product = QStringLiteral("10100200000001");
+    TSubAppInfo* info = SubApps::EditSubAppInfo(product);
+    ASSERT_NE(info, nullptr);
+    info->visible = false;
+
+    // The state before the filters and the two changes are three different pairs, so the restored
+    // pair tells which of them was kept.
+    registry.SetSubAppPerms(product, false, true);
+    EXPECT_FALSE(info->enabled);
+    EXPECT_TRUE(info->visible);
+    registry.SetSubAppPerms(product, false, false);
+    registry.RestoreLoadedStates();
+    EXPECT_TRUE(info->enabled);
+    EXPECT_FALSE(info->visible);
+
+    // A later login filters again and must get back to the same state.
+    registry.SetSubAppPerms(product, false, true);
+    registry.RestoreLoadedStates();
+    EXPECT_TRUE(info->enabled);
+    EXPECT_FALSE(info->visible);
+}
+
 TEST_F(SubAppRegistry, FiltersSwitchTheRecordsAndRestoreBringsThemBack)
 {
     TPrivilegeMgr privileges(registry);
     // The effect is read back through SubApps instead of the registry, which shows that the shared
     // records themselves were changed and not a copy.
     privileges.DisableSubAppFuncs(QStringLiteral("10100100000001"));
-    for (const char* code : {"F1", "F2"}) {
-        const TFuncNode* node = SubApps::GetFuncConfigHash(QLatin1String(code));
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->enabled) << code;
-        EXPECT_FALSE(node->visible) << code;
-    }
+    expectFunction("F1", false, false);
+    expectFunction("F2", false, false);
+    // The other application and the frame keep the states they were loaded with.
+    expectFunction("G1", false, true);
+    expectFunction("M1", true, true);
     // The application has two functions, at indexes 0 and 1, so index 5 hits neither.
     registry.SetFunctionState(QStringLiteral("01001"), 5, false, false); // out of range: ignored
 
@@ -133,6 +212,23 @@
     TAppFunctionTable other;
     SetAppFunctionRegistry(&other);
     EXPECT_EQ(AppFunctionRegistry().FrameAppCode(), QString());
+    // The table gets an application of the same product with a function of the same code. The
+    // filter finds its target in either registry, and the states show which one it changed.
+    TFuncState tableFunction;
+    tableFunction.code = QStringLiteral("F1");
+    TAppFunctions tableApp;
+    tableApp.code = QStringLiteral("01001");
+    tableApp.productCode = QStringLiteral("10100100000001");
+    tableApp.functions << tableFunction;
+    other.AddApp(tableApp);
+    TPrivilegeMgr privileges;
+    privileges.DisableSubAppFuncs(tableApp.productCode);
+    TAppFunctions switched;
+    ASSERT_TRUE(other.App(tableApp.productCode, switched));
+    ASSERT_EQ(switched.functions.size(), 1);
+    EXPECT_FALSE(switched.functions[0].enable);
+    EXPECT_FALSE(switched.functions[0].visible);
+    expectFunction("F1", true, true);
     // Passing null brings back the default registry, which reads the SubApps records. It also
     // drops the pointer to the local table before that table goes out of scope.
     SetAppFunctionRegistry(nullptr);
